The tests that need another user explain themselves badly when they skip or fail. A run as root on a system without the user "nobody" is skipped with a text saying that only root can do this, which is the wrong reason. When the pipe check fails, the output is a bare number beside a partial key. That key does not cover -1 and says "opened" where the check only means "not refused for want of permission". The output should state the actual reason in words, including the system error or signal when the child gives no exit status. What passes, skips or fails should stay as it is.

Two tests here depend on the user "nobody", and both get that user from `anotherUser`. It returns a null pointer for two different reasons: the process is not root, or `getpwnam` gives no entry. The callers cannot tell these apart, so each prints one fixed skip text, and both texts speak only of root.

Take a process that is root on a minimal system with no "nobody" entry. `geteuid()` gives 0, `getpwnam("nobody")` gives null, and the second test skips with "only root can be another user (nobody)". Whoever reads that is already root and learns nothing useful. With the new lines the same run says that another user cannot be tried because getpwnam found no user "nobody", which points straight at the missing account. A run that is not root gets a text saying exactly that.

The reason has to come from `anotherUser`, because only it knows which condition failed. I pass a `std::string &whyNot` and keep the pointer as the result, so the `if (!other)` checks in both tests stay as they are. Calling `geteuid` again in each test would also work, but it would duplicate the decision and could drift from the helper. Skipping inside the helper is no better, since `GTEST_SKIP` returns only from the function it stands in and the test body would carry on with a null pointer.

`getpwnam` needs some care with `errno`. A null result can mean that there is no such entry or that the lookup itself failed, and `errno` is only meaningful if it is cleared first. Some systems also set it for a plain missing entry. So I set it to 0 before the call, save it right after, and append the system's text only when it is not 0. The wording "getpwnam found no user" is true in either case, and I do not try to classify the error codes. A failed lookup still skips, as it does today.

The second weakness is in `openPipesAs`. The parent folds three events into -1: `fork` failed, `waitpid` failed, or the child did not exit normally. The comment describes -1 as "when there is no child", which fits only the first of them. The expectation at the end of the test then prints "1: request opened, 2: response opened, 8: not another user", so a result of -1 appears with no explanation at all, and the `errno` or signal number that would explain it is lost.

I report those causes where they are known, with `ADD_FAILURE` inside the helper, and still return -1. For `fork` and `waitpid` the text names the call and gives the message for `errno`, which is saved before googletest builds its own message. For a child that did not exit, it gives `WTERMSIG(status)`. That is valid because `waitpid` is called with no options, so a child that did not exit was ended by a signal. A child killed by signal 9, for example, today shows only -1 against 0, whereas the new lines name signal 9. The test already fails on -1, so the additional failure record does not change its verdict.

The remaining statuses need words rather than a key. Status 3 means both bits are set, and today the reader has to add 1 and 2 to work that out. The word "opened" is also too strong: the helper's comment defines each bit as the pipe not being refused for want of permission, which also covers an open that failed with some other error. A small function, `pipeFindings`, turns the status into a sentence that uses the documented meaning, so 3 reads as neither pipe being refused for want of permission.

I leave the child's side and its exit codes untouched. It is restricted to system calls because it is a forked copy of a threaded process, so formatting text there would be wrong. An extra channel for each `errno` would give more detail, but it would add machinery to the very part that ought to stay minimal. The parent can do all the formatting safely after the wait.

Status 4 keeps its own branch, which skips with advice about TMPDIR, so `pipeFindings` does not need to cover it. Its default case prints any other number, so an unforeseen exit status is still shown and not mistaken for a known one. The comparison remains `EXPECT_EQ(refused, 0)`, and the check is exactly as strict as before.

For the error texts I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so `<system_error>` joins the includes. I add no new test case, because these lines only describe outcomes that the existing tests already decide. What is worth confirming by hand is a run as an ordinary user, where both tests should skip with the text about not being root, and a run as root, where both should go on as they do now.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 // client does, without waiting. The exit status of the child that tries: bit 1 when "request"
 // was not refused for want of permission, bit 2 likewise for "response"; 4 when the user
 // cannot reach `reachable` (the open folder above the container: the check proves nothing
-// then); 8 when the child cannot become the user; -1 when there is no child.
+// then); 8 when the child cannot become the user; -1 when there is no exit status, the reason
+// then reported as a test failure.
 int openPipesAs(uid_t uid, gid_t gid, const fs::path &reachable, const fs::path &folder) {
     const std::string above = reachable.string();
     const std::string request = (folder / "request").string();
@@ -66,15 +68,53 @@
         ::_exit(status);
     }
     int status = 0;
-    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child == -1 ? "fork: " : "waitpid: ")
+                      << std::generic_category().message(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child that tries the pipes was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
+// What a failing status of openPipesAs means, in words.
+std::string pipeFindings(int status) {
+    switch (status) {
+    case 1:
+        return "\"request\" was not refused for want of permission";
+    case 2:
+        return "\"response\" was not refused for want of permission";
+    case 3:
+        return "neither pipe was refused for want of permission";
+    case 8:
+        return "the child could not become the other user: no pipe was tried";
+    case -1:
+        return "the child gave no exit status: see the failure before this one";
+    default:
+        return "unexpected status " + std::to_string(status) + " of the child";
+    }
+}
+
 // The user "nobody", for tests that need another user; nothing when this process cannot be
-// another user (it is not root) or there is no such user.
-const passwd *anotherUser() {
-    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+// another user (it is not root) or no such user is found, and `whyNot` then says which.
+const passwd *anotherUser(std::string &whyNot) {
+    if (::geteuid() != 0) {
+        whyNot = "this process is not root";
+        return nullptr;
+    }
+    errno = 0; // getpwnam leaves it alone when there is simply no entry
+    const passwd *other = ::getpwnam("nobody");
+    const int error = errno;
+    if (!other) {
+        whyNot = "getpwnam found no user \"nobody\"";
+        if (error != 0)
+            whyNot += ": " + std::generic_category().message(error);
+    }
+    return other;
 }
 
 // An application delegate wired to a solver and an index manager over recording views, with
@@ -193,9 +233,10 @@
 }
 
 TEST_F(AppDelegateTest, AContainerOfAnotherUserStopsTheStart) {
-    const passwd *other = anotherUser();
+    std::string whyNot;
+    const passwd *other = anotherUser(whyNot);
     if (!other)
-        GTEST_SKIP() << "only root can give a folder to another user (nobody)";
+        GTEST_SKIP() << "cannot give a folder to another user: " << whyNot;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(mkdir(container().c_str(), 0700), 0);
     ASSERT_EQ(chown(container().c_str(), other->pw_uid, other->pw_gid), 0);
@@ -215,9 +256,10 @@
 }
 
 TEST_F(AppDelegateTest, WithThePrivateContainerAnotherUserCannotOpenEitherPipe) {
-    const passwd *other = anotherUser();
+    std::string whyNot;
+    const passwd *other = anotherUser(whyNot);
     if (!other)
-        GTEST_SKIP() << "only root can be another user (nobody)";
+        GTEST_SKIP() << "cannot try the pipes as another user: " << whyNot;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // only the container keeps others out
     {
         // The most open umask: pipes 0666 and every folder inside open to all.
@@ -232,7 +274,7 @@
     const int refused = openPipesAs(other->pw_uid, other->pw_gid, dir.path(), shared());
     if (refused == 4)
         GTEST_SKIP() << "nobody cannot reach " << dir.path() << ": put TMPDIR elsewhere";
-    EXPECT_EQ(refused, 0) << "1: request opened, 2: response opened, 8: not another user";
+    EXPECT_EQ(refused, 0) << pipeFindings(refused);
 }
 
 TEST_F(AppDelegateTest, WillFinishLaunchingRegistersTheRawImageRepresentation) {
